In the dialect parser, the OR, AND, additive, MOD and multiplicative levels each carry their own copy of the same left-to-right loop. The comparison level has a second way of recognising operators and builds its node in two places, one for BETWEEN and one for the rest. A fix to how operator chains are read has to be repeated in each copy, and the operators of a level are buried in loop conditions. Please have that loop written once for those five levels and the operators readable at a glance per level. Accepted statements, trees and errors must stay the same.

Five methods do the same work today. ParseOr, ParseAnd, ParseAdditive, ParseModulo and ParseMultiplicative each read a left operand and test the current token against their operators. While it matches, they consume it, read a right operand and wrap both in a Binary node that becomes the new left side. Only two things differ between the copies: the operators tested and the method that reads an operand. The comment above ParseOr admits this, because it explains the loop once and then lists the other four methods as working the same way.

ParseComparison is the odd one out. It keeps a local table of six symbols, runs an endless loop, sets an isComparison flag by walking that table, and has a separate branch for BETWEEN that builds its own node and ends in continue. So this level has two calls to MakeOperation and two places that call Next, although the steps differ only in whether a second bound follows.

The cost is in maintenance. If the way a chain is joined ever changes, the same correction has to be made five times, and a missed copy would make one precedence level behave differently from its neighbours. It is also hard to see which operator belongs to which level, since that knowledge is spread over loop conditions and one function-local table.

I want the operators as data, so I put one array per level next to the existing word lists, ordered from the loosest binding to the tightest. BETWEEN goes into the comparison array with the six symbols, because it is read at that level. I spell out the element type and the count, where the word lists let the compiler deduce them. Some arrays hold a single string literal, and I do not want deduction to have any chance of treating that literal as an array of characters.

An operator can be a word or a symbol, so I need one test that covers both. IsOneOf already matches bare words regardless of case, and IsOperator calls it first and then compares the entries as symbols. DialectToken::isWord requires a Word token and isSymbol requires a Symbol token, so mixing both sorts in one array cannot produce a false match. A bracketed [Mod] is neither kind, so it still cannot act as an operator, just as with the present isWord test.

The shared loop becomes a file-local template, ParseLeftToRight. The natural form would be a private member taking an operator list and an operand method, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function cannot call Peek or Next, because both are private. The methods therefore hand in small lambdas, which are written inside members and so have the access they need. Three lambdas per method is a little wordy, yet each method shrinks to a single return statement.

I also considered replacing the whole ladder with one precedence-climbing function driven by a table. That would remove more code, but NOT sits between AND and the comparisons and takes a whole comparison, and BETWEEN takes three operands, so the table would need special cases. It would also leave the per-level methods declared in the class without a purpose. Keeping one method per level is the smaller step.

For ParseComparison I keep a separate loop, because BETWEEN does not fit a two-operand helper, but I can fold its branches together. Every operator here, BETWEEN included, is followed by an additive expression. So I consume the operator, collect the left side and that expression as operands, and only for BETWEEN require AND and append the second bound. One call to MakeOperation then picks Between or Binary. The order of reading is unchanged: first bound, AND, second bound.

That leaves the third parameter of Operands without a use, since BETWEEN was the case that needed it. I drop it and correct the comment, which currently says that BETWEEN gets its value, low and high from this function. The order of the three still matters to the translator, so the comment keeps saying so and names ParseComparison as the place where high is appended.

Take `1 - 2 + 3` as an example. Now, ParseAdditive reads 1, sees the minus, and makes a Binary node of 1 and 2; then it sees the plus and makes a Binary node whose left side is that first node and whose right side is 3. With the shared loop, atOperator finds the minus in kAdditiveOperators, nextToken returns it, and the same two nodes come out in the same order, so the tree is still (1 - 2) + 3. The token handed to MakeOperation is the consumed operator in both forms, so a node's position cannot shift.

`X BETWEEN 1 AND 5 AND Y` exercises the other path. Today the BETWEEN branch reads 1 as the low bound, takes the first AND, reads 5 as the high bound and builds a Between node of X, 1 and 5; the loop ends at the second AND, which ParseAnd then uses to join Y. In the new form the operands start as X and 1, the first AND is required by the same ExpectWord call, 5 is appended, and the node has the same three operands. The second AND is not in kComparisonOperators, so it is left for ParseAnd as before.

Failures should not move either. For `X BETWEEN 1 OR 5`, both forms read 1 and then ask ExpectWord for AND with the SyntaxErrorInExpression number, so the error points at OR. The check for LIKE, IN and IS still runs after the comparison loop. Chained comparisons such as `A = B = C` still group from the left, because the loop keeps feeding its result back in as the left operand.

Two technical points deserve a check. The call that moves left into Operands also parses the right operand, but the moved pointer goes into a by-value parameter, and left is assigned only after the new node exists, which is how the present loops work too. Each of the five levels now adds a template call and a lambda to the call stack unless the compiler inlines them. Recursion is limited by the Nesting guard, so the extra stack is bounded, and I expect it to be harmless.

Tests should pin the shape of the trees and not the helper. I would cover a chain of mixed operators on the additive and multiplicative levels, `10 MOD 3 * 2` with the product as the right operand, lower-case `mod` and `or`, and a field written as [Mod]. For the comparison level I would check a BETWEEN followed by AND, the operand order of its node, and the error for a missing AND. All of these should pass both before and after, since nothing a caller of DialectParser::Parse receives is meant to change.

@@ -35,6 +35,15 @@
     "LIKE",  "ON",     "ORDER",    "PROCEDURE", "RIGHT",  "SET", "TOP",   "TRANSFORM", "UNION", "UPDATE",
 };
 
+// The binary operators, one list per precedence level, from the loosest binding to the tightest.
+// NOT comes between AND and the comparisons, and the signs bind tighter than all of these.
+constexpr std::array<const char*, 1> kOrOperators{"OR"};
+constexpr std::array<const char*, 1> kAndOperators{"AND"};
+constexpr std::array<const char*, 7> kComparisonOperators{"=", "<>", "<", ">", "<=", ">=", "BETWEEN"};
+constexpr std::array<const char*, 2> kAdditiveOperators{"+", "-"};
+constexpr std::array<const char*, 1> kModuloOperators{"MOD"};
+constexpr std::array<const char*, 2> kMultiplicativeOperators{"*", "/"};
+
 // Matches bare words regardless of case. A bracketed token does not match, so [Select] or [Order]
 // can still name a table or field.
 template <std::size_t N> bool IsOneOf(const DialectToken& token, const std::array<const char*, N>& words) {
@@ -42,6 +51,18 @@
         return false;
     for (const char* word : words) {
         if (token.isWord(QLatin1StringView(word)))
+            return true;
+    }
+    return false;
+}
+
+// An operator is a bare word such as MOD or a symbol such as <>, and one list may hold both. A
+// bracketed [Mod] is a name and does not match.
+template <std::size_t N> bool IsOperator(const DialectToken& token, const std::array<const char*, N>& operators) {
+    if (IsOneOf(token, operators))
+        return true;
+    for (const char* symbol : operators) {
+        if (token.isSymbol(QLatin1StringView(symbol)))
             return true;
     }
     return false;
@@ -91,16 +112,28 @@
 }
 
 // Moves the pointers in one by one, because an initializer list would have to copy them. A null b
-// or c is left out, so unary nodes get one operand, binary nodes two, and BETWEEN gets value, low,
-// high. The translator reads them by these indexes.
-std::vector<DialectExprPtr> Operands(DialectExprPtr a, DialectExprPtr b = {}, DialectExprPtr c = {}) {
+// is left out, so unary nodes get one operand and binary nodes two. BETWEEN gets value and low
+// here, and ParseComparison appends high. The translator reads them by these indexes.
+std::vector<DialectExprPtr> Operands(DialectExprPtr a, DialectExprPtr b = {}) {
     std::vector<DialectExprPtr> operands;
     operands.push_back(std::move(a));
     if (b)
         operands.push_back(std::move(b));
-    if (c)
-        operands.push_back(std::move(c));
     return operands;
+}
+
+// Reads one precedence level of binary operators. Equal operators are joined in a loop from the
+// left: A OR B OR C becomes (A OR B) OR C. A long chain takes no nesting levels but deepens the
+// tree, which SetDepth limits. The parser methods pass the steps in as callables, because Peek,
+// Next and the methods for the operands are private to the parser.
+template <typename AtOperator, typename NextToken, typename ParseOperand>
+DialectExprPtr ParseLeftToRight(AtOperator atOperator, NextToken nextToken, ParseOperand parseOperand) {
+    DialectExprPtr left = parseOperand();
+    while (atOperator()) {
+        const DialectToken op = nextToken();
+        left = MakeOperation(DialectExpr::Kind::Binary, op, Operands(std::move(left), parseOperand()));
+    }
+    return left;
 }
 
 } // namespace
@@ -350,25 +383,14 @@
     return ParseOr();
 }
 
-// Equal operators are joined in a loop from the left: A OR B OR C becomes (A OR B) OR C. A long
-// chain takes no nesting levels but deepens the tree, which SetDepth limits. ParseAnd,
-// ParseAdditive, ParseModulo and ParseMultiplicative work the same way.
 DialectExprPtr DialectParser::ParseOr() {
-    DialectExprPtr left = ParseAnd();
-    while (Peek().isWord(QLatin1StringView("OR"))) {
-        const DialectToken op = Next();
-        left = MakeOperation(DialectExpr::Kind::Binary, op, Operands(std::move(left), ParseAnd()));
-    }
-    return left;
+    return ParseLeftToRight([this] { return IsOperator(Peek(), kOrOperators); }, [this] { return Next(); },
+                            [this] { return ParseAnd(); });
 }
 
 DialectExprPtr DialectParser::ParseAnd() {
-    DialectExprPtr left = ParseNot();
-    while (Peek().isWord(QLatin1StringView("AND"))) {
-        const DialectToken op = Next();
-        left = MakeOperation(DialectExpr::Kind::Binary, op, Operands(std::move(left), ParseNot()));
-    }
-    return left;
+    return ParseLeftToRight([this] { return IsOperator(Peek(), kAndOperators); }, [this] { return Next(); },
+                            [this] { return ParseNot(); });
 }
 
 // NOT takes a whole comparison: NOT A = B means NOT (A = B). For NOT NOT A it calls itself without
@@ -383,62 +405,39 @@
 }
 
 DialectExprPtr DialectParser::ParseComparison() {
-    static const QLatin1StringView kComparisons[] = {QLatin1StringView("="),  QLatin1StringView("<>"),
-                                                     QLatin1StringView("<"),  QLatin1StringView(">"),
-                                                     QLatin1StringView("<="), QLatin1StringView(">=")};
     DialectExprPtr left = ParseAdditive();
-    for (;;) {
-        const DialectToken op = Peek();
-        if (op.isWord(QLatin1StringView("BETWEEN"))) {
-            Next();
+    while (IsOperator(Peek(), kComparisonOperators)) {
+        const DialectToken op = Next();
+        const bool isBetween = op.isWord(QLatin1StringView("BETWEEN"));
+        std::vector<DialectExprPtr> operands = Operands(std::move(left), ParseAdditive());
+        if (isBetween) {
             // The bounds are read with ParseAdditive, which stops before AND. In X BETWEEN 1 AND 5
             // AND Y the first AND joins the bounds, and the second is left for ParseAnd.
-            DialectExprPtr low = ParseAdditive();
             ExpectWord(QLatin1StringView("AND"), Err::SyntaxErrorInExpression);
-            DialectExprPtr high = ParseAdditive();
-            left = MakeOperation(DialectExpr::Kind::Between, op,
-                                 Operands(std::move(left), std::move(low), std::move(high)));
-            continue;
-        }
-        bool isComparison = false;
-        for (QLatin1StringView comparison : kComparisons)
-            isComparison = isComparison || op.isSymbol(comparison);
-        if (!isComparison)
-            break;
-        Next();
-        left = MakeOperation(DialectExpr::Kind::Binary, op, Operands(std::move(left), ParseAdditive()));
+            operands.push_back(ParseAdditive());
+        }
+        left = MakeOperation(isBetween ? DialectExpr::Kind::Between : DialectExpr::Kind::Binary, op,
+                             std::move(operands));
     }
     RejectUnsupportedWord(); // LIKE, IN, IS
     return left;
 }
 
 DialectExprPtr DialectParser::ParseAdditive() {
-    DialectExprPtr left = ParseModulo();
-    while (Peek().isSymbol(QLatin1StringView("+")) || Peek().isSymbol(QLatin1StringView("-"))) {
-        const DialectToken op = Next();
-        left = MakeOperation(DialectExpr::Kind::Binary, op, Operands(std::move(left), ParseModulo()));
-    }
-    return left;
+    return ParseLeftToRight([this] { return IsOperator(Peek(), kAdditiveOperators); }, [this] { return Next(); },
+                            [this] { return ParseModulo(); });
 }
 
 // Because the operands come from ParseMultiplicative, 10 MOD 3 * 2 is 10 MOD 6, which is 4, and
 // not 2.
 DialectExprPtr DialectParser::ParseModulo() {
-    DialectExprPtr left = ParseMultiplicative();
-    while (Peek().isWord(QLatin1StringView("MOD"))) {
-        const DialectToken op = Next();
-        left = MakeOperation(DialectExpr::Kind::Binary, op, Operands(std::move(left), ParseMultiplicative()));
-    }
-    return left;
+    return ParseLeftToRight([this] { return IsOperator(Peek(), kModuloOperators); }, [this] { return Next(); },
+                            [this] { return ParseMultiplicative(); });
 }
 
 DialectExprPtr DialectParser::ParseMultiplicative() {
-    DialectExprPtr left = ParseUnary();
-    while (Peek().isSymbol(QLatin1StringView("*")) || Peek().isSymbol(QLatin1StringView("/"))) {
-        const DialectToken op = Next();
-        left = MakeOperation(DialectExpr::Kind::Binary, op, Operands(std::move(left), ParseUnary()));
-    }
-    return left;
+    return ParseLeftToRight([this] { return IsOperator(Peek(), kMultiplicativeOperators); }, [this] { return Next(); },
+                            [this] { return ParseUnary(); });
 }
 
 // ParseMultiplicative reads its right side here too, so 2 * -3 is valid. Repeated signs recurse
